The runner tests follow a command started from inside another one only when the inner command ends normally. Nothing checks what the outer command gets back when the inner one is cancelled, quits, fails, is refused or runs out of script. A fault there would leave the user with the wrong command current or a wrong action depth. Please cover these early ends for a command typed during a wait. For a command run from an action, cover cancellation and failure, including failure in a user-operations scope. The clean-up checks should also require that no action depth is left behind.

The runner's hardest promise concerns nesting. RunCommandObject has to make the previous command, its query and its action depth current again, and it has to do so however the inner run ends. The ordinary end is tested, but the early ends are where such a promise usually breaks, because the code then leaves by an exception or by a different return. I want those paths pinned down in the same scripted style.

There is also a gap in the shared helper. ExpectCleanedUp checks that the current command and the current query are null and that the command is destroyed, but it does not look at GetActionDepth. A run that threw and left the depth at 1 would pass it. The depth is documented as 0 when no command runs, so the helper can require exactly that, and every test that already calls it becomes stricter at no further cost.

The test for a command typed during a wait has a similar hole. After the inner run it copies the current query and the current command into two variables and compares them at the end of the test. It does not compare the depth the waiting command had before the inner run with the depth afterwards. I replace the two copies with one helper, ExpectFloor, which compares command, query and depth together and is called inside the line handler, at the moment the inner run has returned.

Moving those comparisons into the handler loses nothing. The same two pointers are compared against the same expected values. If the handler never ran, the check that the inner action ran once would still fail after the run. What the test gains is the depth comparison and a check that an ordinary inner end is not reported as cancelled.

For the depth during a wait I read the value just before the inner run and expect the same value afterwards, instead of writing a literal. What the tests need is that the inner run restores whatever was there. Inside an action the expected value is known: the outermost command's action runs at depth 1, so there I use 1 directly.

The first new case is Escape. The script is "inner", Escape, "1,2,3". The point query does not take "inner", so the handler starts the inner command, and its integer query uses up the Escape. The inner run returns 1 with cancelCount 1 and queryEndCount 0. Then "1,2,3" answers the outer point, so outerZ is 3.0, Run returns 0 and the outer cancelCount stays 0. If the cancellation leaked outwards, the outer result would be 1 and outerZ would stay 0.

The flag behind IsLastRunCancelled belongs to that case too. It describes the run that finished last, so it must be true directly after the inner run and false once the outer command has ended. Checking it at both moments catches a flag that is set and never cleared, as well as one that is recorded only for the outermost run.

Failure during a wait needs two variants. In one the inner action throws. In the other the inner command needs a pointer that nobody gave, so it is refused before anything is asked. Both reach the caller of RunCommandObject as GE3D::Exception. I expect the exception inside the handler itself, with EXPECT_THROW, rather than letting it travel into the scripted input. That input records errors of its steps and goes on waiting, and mixing its behaviour into this test would make a failure harder to place. With the script "fail", "refuse", "1,2,3" the same outer wait survives both failures and still yields 3.0.

Quit is different from Escape because the request is posted again so that it stays available outside the run. The scripted input only counts the reposting, so the script has to carry a second Quit to stand for the request arriving at the outer wait. Each wait posts it once, which gives a GetQuitPostedCount of 2, one cancellation for each command and no action carried out.

An exhausted script should end the whole nest. ScriptExhausted is deliberately outside the system's error classes, so the outer wait must not swallow it. The exception carries the prompt of the query that waited, and I check that it is "Inner value.". If the outer wait had caught the error and gone on, it would probably throw again with "Outer point.", and the prompt is what tells the two apart.

For a command run from an action, cancellation and failure need separate treatment. In the cancelled case the outer action simply continues, so Run returns 0 while the inner result is 1. In the failing case the outer action runs an inner command three times: once directly, once within a UserOperations scope and once more without catching the exception. The inner depths are 2, 1 and 2, and after each caught failure the outer command must be current at depth 1 again.

The third run in that test matters because an exception that passes through two nested clean-ups is its own path. The message "broken" has to arrive unchanged at the caller of the outermost run, and afterwards ExpectCleanedUp requires a null command, a null query and a depth of 0. A clean-up that restored the outer command after the outer run had ended would show up there.

The frame's side of giving the floor back can be checked from the log. The inner command is the first to log OnCommandEnd, and the entry directly behind it should show the waiting query again. A small helper, ExpectShownAgain, asserts that such an entry exists before reading it, so a log that stops early gives a clear failure instead of a read past the end. I use it after the Escape and after the failing action.

The pointer test also belongs to this purpose, since a refusal is one more early end. It builds its own fixture for each case and so cannot use the Runner helpers, which is why I put the two checks there directly: the action depth is 0, and a refusal is not reported as a cancellation. All the expectations rest on what the manager and the scripted input promise, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The runner with scripted input: prompts, waits, parameters, selection, Escape, quit, failures and commands
-// started while another waits; the manager's clean-up after every run.
+// started while another waits or acts, also when they are cancelled or fail; the manager's clean-up after every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
   void ExpectCleanedUp() {
     EXPECT_EQ(fixture.mgr.GetCurrentCommand(), nullptr);
     EXPECT_EQ(fixture.mgr.GetCurrentQuery(), nullptr);
+    EXPECT_EQ(fixture.mgr.GetActionDepth(), 0);
     EXPECT_TRUE(outcome.destroyed);
     // Guards the index below: size() is unsigned, so size() - 2 on a shorter log would wrap round
     // to a huge number. A failure here leaves only this helper, not the test that called it.
@@ -54,6 +55,20 @@
   // Counts entries equal to the whole line, so the event name and the full prompt must both be
   // given.
   size_t Count(const std::wstring& line) const { return static_cast<size_t>(std::count(log.begin(), log.end(), line)); }
+  // What a nested run has to give back however it ended: the outer command, the query it waits with (null in its
+  // action) and its depth. To be called right after the nested run, while the outer one still goes on.
+  void ExpectFloor(CommandA* holder, Query* waiting, int depth) {
+    EXPECT_EQ(fixture.mgr.GetCurrentCommand(), holder);
+    EXPECT_EQ(fixture.mgr.GetCurrentQuery(), waiting);
+    EXPECT_EQ(fixture.mgr.GetActionDepth(), depth);
+  }
+  // The nested command is the first to end, and the frame shows the waiting query again directly after that.
+  void ExpectShownAgain(const std::wstring& prompt) {
+    const auto innerEnd = std::find(log.begin(), log.end(), L"OnCommandEnd");
+    // Guards the read behind the match, and fails as well when there is no match.
+    ASSERT_GT(log.end() - innerEnd, 1);
+    EXPECT_EQ(*(innerEnd + 1), L"OnQueryStart " + prompt);
+  }
 };
 
 TEST_F(Runner, WithoutQueriesGoesStraightToTheAction) {
@@ -230,8 +245,6 @@
   // object.
   TestCommand* outer = command.get();
   CommandOutcome innerOutcome;
-  Query* currentAfterInner = nullptr;
-  CommandA* commandAfterInner = nullptr;
   // A typed line that the point query refuses is run as a command, as the frame does.
   int innerDepth = -1;
   fixture.input.SetLineHandler([&](const CString&) {
@@ -240,11 +253,12 @@
     // Read inside the inner action, the only moment at which the inner command counts towards the
     // depth.
     inner->m_onQueryEnd = [&] { innerDepth = fixture.mgr.GetActionDepth(); };
+    const int depthBefore = fixture.mgr.GetActionDepth();
     // This nested run takes its own steps from the same script and returns before the outer wait
-    // goes on, so the two reads below see what the manager restored.
+    // goes on, so the checks below see what the manager restored.
     fixture.mgr.RunCommandObject(std::move(inner), {});
-    currentAfterInner = fixture.mgr.GetCurrentQuery();
-    commandAfterInner = fixture.mgr.GetCurrentCommand();
+    ExpectFloor(outer, outerPoint, depthBefore);
+    EXPECT_FALSE(fixture.mgr.IsLastRunCancelled());
   });
   // The outer point query refuses "inner", which starts the inner command from the handler; "5" is
   // taken by the inner query during the nested run; "1,2,3" then answers the outer query, giving z
@@ -255,8 +269,6 @@
   Run();
   EXPECT_EQ(innerOutcome.queryEndCount, 1);
   EXPECT_TRUE(innerOutcome.destroyed);
-  EXPECT_EQ(currentAfterInner, outerPoint);
-  EXPECT_EQ(commandAfterInner, outer);
   EXPECT_EQ(outcome.queryEndCount, 1);
   EXPECT_EQ(outerZ, 3.0);
   EXPECT_EQ(innerDepth, 1) << "a command typed during a wait is not run by the waiting command's action";
@@ -268,6 +280,108 @@
   // Searching from the inner end skips the first showing of the outer prompt. The distance is 3
   // because the inner command's SetRubberBands 0 and OnCommandEnd come between, at 1 and 2.
   EXPECT_EQ(std::find(innerEnd, log.end(), L"OnQueryStart Outer point.") - innerEnd, 3);
+  ExpectCleanedUp();
+}
+
+TEST_F(Runner, EscapeInACommandStartedDuringAWaitCancelsThatCommandAlone) {
+  auto* outerPoint = command->Add<QueryPoint3d>(L"Outer point.");
+  TestCommand* outer = command.get();
+  CommandOutcome innerOutcome;
+  int innerResult = -1;
+  fixture.input.SetLineHandler([&](const CString&) {
+    const int depthBefore = fixture.mgr.GetActionDepth();
+    auto inner = fixture.MakeCommand(innerOutcome);
+    inner->Add<QueryInt>(L"Inner value.");
+    innerResult = fixture.mgr.RunCommandObject(std::move(inner), {});
+    ExpectFloor(outer, outerPoint, depthBefore);
+    EXPECT_TRUE(fixture.mgr.IsLastRunCancelled());
+  });
+  // The inner wait uses the Escape up, so the point behind it still answers the outer query.
+  fixture.input.Type(L"inner").Escape().Type(L"1,2,3");
+  double outerZ = 0;
+  command->m_onQueryEnd = [&] { outerZ = outerPoint->GetValue().z; };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(innerResult, 1);
+  EXPECT_EQ(innerOutcome.cancelCount, 1);
+  EXPECT_EQ(innerOutcome.queryEndCount, 0);
+  EXPECT_TRUE(innerOutcome.destroyed);
+  EXPECT_EQ(outcome.cancelCount, 0);
+  EXPECT_EQ(outerZ, 3.0);
+  // The outer run ended last, and it was not cancelled.
+  EXPECT_FALSE(fixture.mgr.IsLastRunCancelled());
+  ExpectShownAgain(L"Outer point.");
+  ExpectCleanedUp();
+}
+
+TEST_F(Runner, AFailureOfACommandStartedDuringAWaitLeavesTheWaitOpen) {
+  auto* outerPoint = command->Add<QueryPoint3d>(L"Outer point.");
+  TestCommand* outer = command.get();
+  CommandOutcome failing;
+  CommandOutcome refused;
+  fixture.input.SetLineHandler([&](const CString& line) {
+    const int depthBefore = fixture.mgr.GetActionDepth();
+    const bool fails = line == L"fail";
+    auto inner = fixture.MakeCommand(fails ? failing : refused);
+    if (fails) {
+      inner->m_onQueryEnd = [] { throw GE3D::Exception(L"broken"); };
+    } else {
+      // Nobody gives the pointer, so this command is refused before its action.
+      inner->Add<QueryPtr>(L"Window?");
+    }
+    EXPECT_THROW(fixture.mgr.RunCommandObject(std::move(inner), {}), GE3D::Exception);
+    ExpectFloor(outer, outerPoint, depthBefore);
+  });
+  fixture.input.Type(L"fail").Type(L"refuse").Type(L"1,2,3");
+  double outerZ = 0;
+  command->m_onQueryEnd = [&] { outerZ = outerPoint->GetValue().z; };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(failing.queryEndCount, 1);
+  EXPECT_TRUE(failing.destroyed);
+  EXPECT_EQ(refused.queryEndCount, 0);
+  EXPECT_TRUE(refused.destroyed);
+  EXPECT_EQ(outerZ, 3.0);
+  ExpectShownAgain(L"Outer point.");
+  ExpectCleanedUp();
+}
+
+TEST_F(Runner, QuitInACommandStartedDuringAWaitCancelsBoth) {
+  command->Add<QueryPoint3d>(L"Outer point.");
+  CommandOutcome innerOutcome;
+  fixture.input.SetLineHandler([&](const CString&) {
+    auto inner = fixture.MakeCommand(innerOutcome);
+    inner->Add<QueryInt>(L"Inner value.");
+    EXPECT_EQ(fixture.mgr.RunCommandObject(std::move(inner), {}), 1);
+  });
+  // The script only counts a quit posted again, so the second Quit stands for its arrival at the outer wait.
+  fixture.input.Type(L"inner").Quit().Quit();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(innerOutcome.cancelCount, 1);
+  EXPECT_EQ(innerOutcome.queryEndCount, 0);
+  EXPECT_EQ(outcome.cancelCount, 1);
+  EXPECT_EQ(outcome.queryEndCount, 0);
+  EXPECT_EQ(fixture.input.GetQuitPostedCount(), 2);
+  ExpectCleanedUp();
+}
+
+TEST_F(Runner, AScriptThatEndsInACommandStartedDuringAWaitEndsBothRuns) {
+  command->Add<QueryPoint3d>(L"Outer point.");
+  CommandOutcome innerOutcome;
+  fixture.input.SetLineHandler([&](const CString&) {
+    auto inner = fixture.MakeCommand(innerOutcome);
+    inner->Add<QueryInt>(L"Inner value.");
+    fixture.mgr.RunCommandObject(std::move(inner), {});
+  });
+  fixture.input.Type(L"inner");
+  try {
+    Run();
+    FAIL() << "no exception";
+  } catch (const ScriptExhausted& e) {
+    // The inner prompt shows that the outer wait did not swallow the error and run dry itself.
+    EXPECT_EQ(e.GetPrompt(), CString(L"Inner value."));
+  }
+  EXPECT_TRUE(innerOutcome.destroyed);
+  EXPECT_EQ(innerOutcome.queryEndCount, 0);
+  EXPECT_EQ(outcome.queryEndCount, 0);
   ExpectCleanedUp();
 }
 
@@ -306,6 +420,40 @@
   ExpectCleanedUp();
 }
 
+TEST_F(Runner, AFailingCommandRunFromAnActionGivesTheFloorBack) {
+  TestCommand* outer = command.get();
+  CommandOutcome innerOutcome;
+  std::vector<int> depths;  // of the inner command: run directly, in a scope, directly again
+  command->m_onQueryEnd = [&] {
+    const auto runInner = [&] {
+      auto inner = fixture.MakeCommand(innerOutcome);
+      inner->m_onQueryEnd = [&] {
+        depths.push_back(fixture.mgr.GetActionDepth());
+        throw GE3D::Exception(L"broken");
+      };
+      fixture.mgr.RunCommandObject(std::move(inner), {});
+    };
+    const auto runInnerInScope = [&] {
+      const CommandMgr::UserOperations operations(fixture.mgr);
+      runInner();
+    };
+    EXPECT_THROW(runInner(), GE3D::Exception);
+    ExpectFloor(outer, nullptr, 1);
+    EXPECT_THROW(runInnerInScope(), GE3D::Exception);
+    ExpectFloor(outer, nullptr, 1);
+    // Not caught here: this failure passes through the clean-up of both runs.
+    runInner();
+  };
+  try {
+    Run();
+    FAIL() << "no exception";
+  } catch (const GE3D::Exception& e) {
+    EXPECT_EQ(e.GetMessage(), CString(L"broken"));
+  }
+  EXPECT_EQ(depths, (std::vector<int>{2, 1, 2}));
+  ExpectCleanedUp();
+}
+
 TEST_F(Runner, ACommandRunFromAnActionLeavesTheOuterCommandCurrent) {
   CommandOutcome innerOutcome;
   CommandOutcome innermostOutcome;
@@ -335,6 +483,25 @@
   // action adds one: 1, 2, 3, then 1 again in the outer action.
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(fixture.mgr.GetActionDepth(), 0);
+  ExpectCleanedUp();
+}
+
+TEST_F(Runner, ACancelledCommandRunFromAnActionDoesNotCancelTheOuterCommand) {
+  TestCommand* outer = command.get();
+  CommandOutcome innerOutcome;
+  command->m_onQueryEnd = [&] {
+    auto inner = fixture.MakeCommand(innerOutcome);
+    inner->Add<QueryInt>(L"Inner value.");
+    EXPECT_EQ(fixture.mgr.RunCommandObject(std::move(inner), {}), 1);
+    EXPECT_TRUE(fixture.mgr.IsLastRunCancelled());
+    ExpectFloor(outer, nullptr, 1);
+  };
+  fixture.input.Escape();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(innerOutcome.cancelCount, 1);
+  EXPECT_EQ(innerOutcome.queryEndCount, 0);
+  EXPECT_EQ(outcome.cancelCount, 0);
+  EXPECT_FALSE(fixture.mgr.IsLastRunCancelled());
   ExpectCleanedUp();
 }
 
@@ -391,6 +558,9 @@
     }
     // Holds for the refused case as well: the refusal comes before the first wait.
     EXPECT_EQ(fixture.input.GetWaitCount(), 0) << "nothing waits for a person";
+    // A refusal is no cancellation, and it leaves no depth behind.
+    EXPECT_FALSE(fixture.mgr.IsLastRunCancelled());
+    EXPECT_EQ(fixture.mgr.GetActionDepth(), 0);
     EXPECT_TRUE(outcome.destroyed);
     EXPECT_EQ(fixture.mgr.GetCurrentCommand(), nullptr);
   }
